The hole tests look at little of what a stored hole holds. After an audit only the start of a surviving hole's axis, or its drawn vertex, is compared. After a move only the start of the axis is compared. A hole that lost its far end, its diameter or its slot would still pass. Please make the audit and move tests confirm that a hole left alone keeps its whole stored geometry, including after a refused move and a repeated audit. Also cover an audit of holes with different diameters and slots, so that mixed-up measures are noticed.

A stored hole has five geometric fields: the two ends of its axis, `ini` and `fim`, then `diametro`, `stretch` and `angle`. The tests here mostly read one of them. After the audit of the four hand-written holes, the test checks that one hole is left and that its `getIni(0).z` is 1000. After the mixed move, it checks that `getIni(1)` still equals `side`. The far end and the measures of the hole are not compared in either place.

That matters because these tests are about holes that an operation should leave alone. `AuditFuros` removes entries from the middle of a list, so the later holes change position. `moveFurosVista` takes a list of hole numbers and may skip some of them. In both cases the likely mistake is that a neighbour is altered or that fields of two holes get mixed, and a check on one end of the axis misses most of that.

The renumbering test has a similar gap on the stored side. It compares drawn mid points with `seen[0]` and `seen[2]`, which proves that the vertices follow their holes. It does not compare the stored entries, so a list that disagreed with the drawing after the audit could pass.

I want one comparison for the complete hole, used in each of these places. `KvFuro::getNo` already returns the five fields of a hole as a `NoFuro`, so a test can take a copy before the operation and compare it afterwards. `getNo` leaves custom data out, and none of these holes is given any, so I compare geometry only and say so in the comment on the helper.

The helper returns a `::testing::AssertionResult` instead of running its own `EXPECT_EQ` calls. With expectations inside a shared function, a failure would point at the function, and test 1 alone uses it twice. With `EXPECT_TRUE(sameHole(...))` the failure is reported at the calling line, and the message still says whether the axis or the measures changed. I compare the axis ends with `==` on `AcGeVector3d`, because the file already does that through `EXPECT_EQ`. The three numbers are compared directly, since a hole that is left alone has no arithmetic done on it.

A position past the end needs care. The single-field getters of `KvFuro` answer a default hole there, which would give a misleading message about a hole of diameter 0. The helper therefore checks `i` against `Qtd()` first and reports that there is no such hole.

In the first audit test I copy hole 1, the one at z 1000, before the audit and compare it with hole 0 afterwards. I also run the audit again. The surviving hole has already been accepted once, so a second pass has the same input and must keep it. This pins down that the end of the member is not a limit that a hole passes only once.

Comparing all fields is still not enough when every hole has the same measures. The holes visible around that audit all use 18, 0, 0 for diameter, slot length and angle, so swapped measures would look identical. I therefore add a case with three different holes: 18, 0, 0 at z 200; 20, 30, 0.25 at z 1001; and 22, 40, 0.5 at z 600. The member is 1000 long, so the middle one is dropped. Position 1 must then hold the axis at z 600 together with 22, 40 and 0.5. If only the axis moved up in the list, position 1 would hold 20, 30 and 0.25. A check on z alone accepts that, while the new comparison rejects it.

The values of that case stay well inside what the present tests already treat as on the member. The kept holes are at x 0 and x 10, and the dropped hole lies beyond the end at z 1001, exactly as in the existing case. I avoid a hole at z 0, because nothing in these tests says whether the start itself counts as on the member, and I do not want to settle that by guessing.

In the move test, the side-seen hole is copied before anything moves. After the mixed move by (0, 10, 0) it must match completely, not only at `ini`. Then I copy the face hole in its shifted position. The refused move by (0, 10, 0) on the side-seen hole alone must leave both holes as they are. Today only the `Acad::eNotApplicable` status is checked at that point, so a call that changed the far end and then reported a refusal would pass.

The successful move by (50, 0, 0) needs tolerances, because the shift goes through a transform. The present line checks that z changes by 50 in either direction, and I keep it. I add that x and y of `ini` stay within 1e-9, that the vector from `ini` to `fim` is the same within 1e-9, and that the measures are equal. For example, if `ini` moved by 50 and `fim` stayed, the present check would still accept the result, whereas the difference of the two axis vectors would be 50 long and fail. The face hole is not in that list, so it must still equal its shifted copy.

All existing checks stay as they are, and nothing outside the tests has to change. `KvFuro` and `NoFuro` already come in through the member's header, and gtest through the test support header, so no include is needed. I do not extend the comparison to the drawn vertices after a move: how the drawing is refreshed there is a separate question, which still has to be checked before a test relies on it.

@@ -6,6 +6,24 @@
 
 namespace {
 using V = KvObject;
+
+// Whether hole i still has the geometry of a copy taken earlier: both ends of its axis, the
+// diameter and the slot. Custom data is not compared, since getNo leaves it out.
+::testing::AssertionResult sameHole(const KvFuro& f, int i, const NoFuro& was) {
+  // Past the end the list may answer a default hole, which would only confuse the message.
+  if (i >= f.Qtd()) return ::testing::AssertionFailure() << "there is no hole " << i;
+  const NoFuro now = f.getNo(i);
+  if (!(now.ini == was.ini) || !(now.fim == was.fim))
+    return ::testing::AssertionFailure()
+           << "the axis of hole " << i << " changed: z " << now.ini.z << " to " << now.fim.z
+           << " instead of " << was.ini.z << " to " << was.fim.z;
+  if (now.diametro != was.diametro || now.stretch != was.stretch || now.angle != was.angle)
+    return ::testing::AssertionFailure()
+           << "the measures of hole " << i << " changed: " << now.diametro << ", " << now.stretch
+           << ", " << now.angle << " instead of " << was.diametro << ", " << was.stretch << ", "
+           << was.angle;
+  return ::testing::AssertionSuccess();
+}
 }
 
 // Checks how the stored holes and the drawn ones stay matched when holes are audited, moved or
@@ -20,11 +38,17 @@
   f.Add(AcGeVector3d(0, 5, 1000), AcGeVector3d(0, -5, 1000), 18, 0, 0);  // at the end
   f.Add(AcGeVector3d(80, 5, 500), AcGeVector3d(80, -5, 500), 18, 0, 0);  // beside the outline
   f.Add(AcGeVector3d(0, 5, -1), AcGeVector3d(0, -5, -1), 18, 0, 0);      // before the start
+  const NoFuro atEnd = f.getNo(1);
   plate->AuditFuros();
   ASSERT_EQ(plate->numFuros(), 1);
   // The survivor was added second, so its z of exactly 1000 shows both that the end itself counts
   // as on the member and that the right entry stayed.
   EXPECT_EQ(plate->furos().getIni(0).z, 1000.0);
+  EXPECT_TRUE(sameHole(plate->furos(), 0, atEnd));
+  // A hole that passed one audit passes the next one too.
+  plate->AuditFuros();
+  ASSERT_EQ(plate->numFuros(), 1);
+  EXPECT_TRUE(sameHole(plate->furos(), 0, atEnd));
 }
 
 // The views name holes by position: a dropped hole's vertex goes, the later ones follow.
@@ -40,6 +64,7 @@
     seen[i] = v->midPoint();
   }
   KvFuro& f = plate->furos();
+  const NoFuro first = f.getNo(0), last = f.getNo(2);
   // Changing the list directly leaves the drawn vertex where it was. Hole 1 now lies at z 1200 on
   // a member 1000 long, so the audit drops it and hole 2 becomes hole 1.
   f.setIni(1, AcGeVector3d(f.getIni(1).x, f.getIni(1).y, 1200));
@@ -52,6 +77,9 @@
   ASSERT_EQ(plate->getFuroVertex(v, 1), 1);
   EXPECT_EQ(v->midPoint(), seen[2]);
   EXPECT_EQ(plate->getFuroVertex(v, 2), 0);
+  // The stored holes are renumbered the same way as the drawn ones.
+  EXPECT_TRUE(sameHole(plate->furos(), 0, first));
+  EXPECT_TRUE(sameHole(plate->furos(), 1, last));
   // Looks through the whole view, since a leftover vertex of the dropped hole could carry any
   // number and escape getFuroVertex.
   for (int i = 0; i < plate->GetNumVertex(V::Superior); ++i) {
@@ -59,6 +87,24 @@
     plate->GetVector(V::Superior, i, e);
     EXPECT_FALSE(e.isFuro() && e.midPoint() == seen[1]) << i;
   }
+}
+
+// Each hole has its own diameter and slot, so measures that end up with another hole's axis show.
+TEST_F(LinksTest, HolesKeptByAnAuditKeepTheirOwnMeasures) {
+  std::unique_ptr<KvTestRect> plate(newMember(V::Secao, AcGePoint3d(0, 0, 0), 1000));
+  KvFuro& f = plate->furos();
+  f.Add(AcGeVector3d(0, 5, 200), AcGeVector3d(0, -5, 200), 18, 0, 0);        // round
+  f.Add(AcGeVector3d(0, 5, 1001), AcGeVector3d(0, -5, 1001), 20, 30, 0.25);  // beyond the end
+  f.Add(AcGeVector3d(10, 5, 600), AcGeVector3d(10, -5, 600), 22, 40, 0.5);   // a slot
+  const NoFuro roundHole = f.getNo(0), slot = f.getNo(2);
+  plate->AuditFuros();
+  ASSERT_EQ(plate->numFuros(), 2);
+  EXPECT_TRUE(sameHole(plate->furos(), 0, roundHole));
+  EXPECT_TRUE(sameHole(plate->furos(), 1, slot));
+  // The values as they were given, so that the check does not rest on the copy alone.
+  EXPECT_EQ(plate->furos().getDiametro(1), 22.0);
+  EXPECT_EQ(plate->furos().getStretch(1), 40.0);
+  EXPECT_EQ(plate->furos().getAngle(1), 0.5);
 }
 
 TEST_F(LinksTest, HolesSeenFromTheSideOnlyMoveAlongTheMember) {
@@ -71,6 +117,7 @@
   ASSERT_EQ(plate->getFuroVertex(v, 1), 1);
   ASSERT_EQ(v->type(), kKvHoleSide);
   const AcGeVector3d face = plate->furos().getIni(0), side = plate->furos().getIni(1);
+  const NoFuro sideHole = plate->furos().getNo(1);
   AcArray<int> both;
   both.append(0);
   both.append(1);
@@ -79,12 +126,26 @@
   EXPECT_EQ(plate->moveFurosVista(AcGeVector3d(0, 10, 0), both), Acad::eOk);
   EXPECT_GT((plate->furos().getIni(0) - face).length(), 9.0);
   EXPECT_EQ(plate->furos().getIni(1), side);
+  EXPECT_TRUE(sameHole(plate->furos(), 1, sideHole));
+  const NoFuro shiftedFace = plate->furos().getNo(0);
   AcArray<int> sideOnly;
   sideOnly.append(1);
   EXPECT_EQ(plate->moveFurosVista(AcGeVector3d(0, 10, 0), sideOnly), Acad::eNotApplicable);
+  // A refused move changes neither the hole it names nor the other one.
+  EXPECT_TRUE(sameHole(plate->furos(), 0, shiftedFace));
+  EXPECT_TRUE(sameHole(plate->furos(), 1, sideHole));
   EXPECT_EQ(plate->moveFurosVista(AcGeVector3d(50, 0, 0), sideOnly), Acad::eOk);
   // The absolute value leaves open which way z runs against the view's x.
   EXPECT_NEAR(std::fabs(plate->furos().getIni(1).z - side.z), 50.0, 1e-9);
+  // Across the member the hole stays put, and both ends of its axis go together.
+  const NoFuro moved = plate->furos().getNo(1);
+  EXPECT_NEAR(moved.ini.x, side.x, 1e-9);
+  EXPECT_NEAR(moved.ini.y, side.y, 1e-9);
+  EXPECT_NEAR(((moved.fim - moved.ini) - (sideHole.fim - sideHole.ini)).length(), 0.0, 1e-9);
+  EXPECT_EQ(moved.diametro, sideHole.diametro);
+  EXPECT_EQ(moved.stretch, sideHole.stretch);
+  EXPECT_EQ(moved.angle, sideHole.angle);
+  EXPECT_TRUE(sameHole(plate->furos(), 0, shiftedFace));
 }
 
 TEST_F(LinksTest, EachHoleLightsItsOwnVertex) {
